The audio tests cover a pending clip that gets its samples through `Fill`, but they never call `FillOnFirstRead` or hand anything to a clip that is already filled. Please cover a pending clip that gets its source after creation: it should play at once, make its samples on the first read and keep its first source. Also check that a filled clip ignores later samples and a later source.

The present checks around `pending` go as far as one `Fill` with 22050 samples of value 8192. They then confirm that the clip is ready, that it plays, and that the recorded duration is 0.5. Nothing happens to the clip between becoming ready and being played, so a second delivery to the same clip goes unchecked there. That matters because a clip is shared: if a late worker result replaced the samples, every holder of the clip would suddenly have a different sound.

The contract I rely on is the one `AudioClip` declares: `Fill` is ignored unless the clip is pending, and `FillOnFirstRead` is ignored when the clip is not pending or already has a source. I cannot confirm the bodies of these two functions from the declarations alone, but the tests should hold the code to what is promised. The second delivery belongs right after the existing `EXPECT_TRUE(pending->ready())`, because the clip is already in the required state there. The play that follows then also shows that the clip still lasts 0.5 s.

For the late calls I pick input that would be obvious if it got through: one sample of value 1 through `Fill`, and one sample of value 2 through `FillOnFirstRead`. Under the present lines neither call is made, so an implementation that accepted them would still pass. Under the new lines the clip must still hold 22050 samples and begin with 8192. I assert the size before reading `front()`, so a wrongly emptied clip fails cleanly instead of reading from an empty span.

A source that arrives after creation deserves a test of its own, because the clip passes through two states. `bell` starts pending with 22050 frames and no source, so the first `PlayOneShot` must leave the history empty. After `FillOnFirstRead` the clip counts as ready, and the same call must give one record with a duration of 0.5 while `made` is still 0. Checking `made` before touching `samples()` is essential, since reading the samples is exactly what runs the source. The first read then returns 22050 samples and raises `made` to 1, and the later reads of `front()` and `back()` must leave it at 1.

The same test offers a second source before anything has been read. The first source produces 1000 and the second 2000, so the value at either end shows which of them was kept. Counting calls alone would not tell a replaced source from one that never ran. I could fold all this into the `pending` case, but that clip has been filled and can no longer take a source, so a fresh clip is clearer. No production code has to change, and the existing checks keep their meaning.

@@ -176,6 +176,11 @@
 
     pending->Fill(std::vector<std::int16_t>(22050, 8192));
     EXPECT_TRUE(pending->ready());
+    // Handed over once: later samples or a later source change nothing.
+    pending->Fill({1});
+    pending->FillOnFirstRead([] { return std::vector<std::int16_t>{2}; });
+    ASSERT_EQ(pending->samples().size(), 22050u);
+    EXPECT_EQ(pending->samples().front(), 8192);
     source->PlayOneShot(pending);
     ASSERT_EQ(headless->history().size(), 1u);
     EXPECT_DOUBLE_EQ(headless->history()[0].duration, 0.5);
@@ -199,5 +204,31 @@
     EXPECT_EQ(made, 1);
 }
 
+// A pending clip may get its source after it was made: from then on it counts as there and plays at
+// once, and the first look at its samples makes them, once. The first source given is the one kept.
+TEST_F(AudioSourceTest, APendingClipGivenItsSourceLaterPlaysWithoutBeingMade) {
+    int made = 0;
+    const std::shared_ptr<AudioClip> clip = AudioClip::Pending("bell", 1, 22050);
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(headless->history().empty());
+
+    clip->FillOnFirstRead([&made] {
+        ++made;
+        return std::vector<std::int16_t>(22050, 1000);
+    });
+    clip->FillOnFirstRead([] { return std::vector<std::int16_t>(22050, 2000); });
+    EXPECT_TRUE(clip->ready());
+    source->PlayOneShot(clip);
+    ASSERT_EQ(headless->history().size(), 1u);
+    EXPECT_DOUBLE_EQ(headless->history()[0].duration, 0.5);
+    EXPECT_EQ(made, 0);
+
+    ASSERT_EQ(clip->samples().size(), 22050u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clip->samples().front(), 1000);
+    EXPECT_EQ(clip->samples().back(), 1000);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace engine
